When a saved run cannot be read back, the error only says what was expected and repeats the line. A journal can hold many similar lines, so finding the bad one, and the bad word in it, is guesswork. A missing number is reported as a missing word, and a \x escape with no valid digits escapes as a different exception type than the promised std::runtime_error. Errors from parse() should give the line number, the column, what was expected and what was found there. Which journals are accepted must not change.

Every parse error that Tokens raises goes through fail(), which throws a std::runtime_error reading "expected", the wanted thing, "in:" and the whole line. That is enough when the line is unique and short. A journal of a random run has many lines that look alike, though, and the message says neither which of them failed nor where in the line the reader stopped.

The cause is that the information is not kept. The Tokens constructor receives only the text of the line, and parse() does not count the lines it takes from std::getline. Inside the class, pos_ is the only position, and word() has already moved it past the word by the time number() or readFaults() finds that the word is wrong. So fail() could not point at the offending word even if it printed pos_.

Two further weaknesses sit in the same functions. number() calls word() before its try block, so a line that ends too early fails with "a word" although a number is wanted. In text(), the two characters after \x go straight to std::stoi. With no leading hex digit, std::stoi throws std::invalid_argument, which is a std::logic_error, while the header promises std::runtime_error for a line that parse() cannot read. Whoever catches only the promised type misses it, and the message does not quote the line at all.

I want to keep fail() as the single place where the message is built. The alternative is to let parse() catch each exception and prepend the line number. That supplies the number but not the column, and it would still need a separate case for the std::stoi exception. Giving Tokens the line number at construction is simpler, and the copy that parse() makes to look ahead on a Start line carries the number with it.

For the column I record where the current token begins, in a member start_ that word() and text() set once the blanks are skipped. fail() reports that position by default, which is right for a bad number, an unknown event name and an answer with no event before it. An optional offset from start_ serves the cases where the trouble lies inside the token. These are a missing closing quote, a backslash at the end of the line, bad hex digits, and one wrong name in a fault list.

What stands at that position is shown up to the next space, or as "the end of the line" if nothing is left. The search for the space begins one byte after the position, so even a space directly after \x gives something to show. I pass the found part through quoted(), because only spaces separate tokens: a tab typed between two words makes them one word, and the message then shows it as \t instead of as an innocent-looking gap.

Take "advance soon" on the third line of a journal. Today the error is "expected a number in: advance soon". With the change it is "line 3, column 9: expected a number, found "soon" in: advance soon". If the line is just "advance", today's message is "expected a word in: advance". The new one, for a first line, is "line 1, column 8: expected a number, found the end of the line in: advance", because number() now tells word() what it wants.

The escape case is the one where the exception type changes. For a line such as paste main box "\xzz", std::stoi receives "zz" and its std::invalid_argument leaves parse() as it is. Under the new code that exception is caught and turned into fail("two hex digits"), with column 19, where the first z stands. I keep std::stoi rather than writing a strict digit check, because std::stoi also accepts a pair like "4z" as 4, and a strict check would refuse journals that load today. The same reasoning leaves "12x" reading as 12 in number().

A number too large for std::stoll also deserves its own wording. At present std::out_of_range and std::invalid_argument share one handler, so an advance line with twenty nines as its number is told that a number was expected, which is confusing when a number plainly stands there. A separate handler says that the number has to fit in 64 bits. It must come before the std::exception handler, since handlers are tried in order.

In readFaults() the list is split at commas, so I keep a running offset that grows by the length of each name plus one for its comma. For "fault reads,wirtes" the column is then 13, the start of "wirtes", instead of the start of the list. The message also spells out the four valid names, obtained by calling faultList() with 15, so that the wording follows the names that the program really uses and does not need a second list.

The line count has to include the blank and comment lines that parse() skips, otherwise the number would disagree with what an editor shows. So the counter goes up first thing in the loop, before the skipping. Columns count bytes from 1, not characters, so a three-byte character before the error moves the column by three. Counting characters would need decoding for texts that may not be valid UTF-8, and I think a comment stating the unit is enough here.

A test should pin down the exact message for a bad number after a comment line and a blank line, for a missing number, and for a misspelt second fault name. It should also check that a bad \x escape raises std::runtime_error. The round trip that the soak test makes through format() and parse() covers the accepted input, and it should hold as before, because the new code only alters what happens once a line has already failed. Callers of parse() keep the same signature. A caller that compares the full error text would notice the new wording, although "expected" and the trailing "in:" with the line remain.

@@ -121,25 +121,29 @@
 public:
     // Holds a reference to the line, which must outlive the tokens; copies share the line but keep
     // their own position.
-    explicit Tokens(const std::string& line) : line_(line) {}
-
-    // A word runs to the next space; only spaces separate tokens.
-    std::string word() {
+    // The line number counts from 1 and serves the error messages only.
+    Tokens(const std::string& line, int lineNumber) : line_(line), lineNumber_(lineNumber) {}
+
+    // A word runs to the next space; only spaces separate tokens. The error for a missing word
+    // says what was wanted in its place.
+    std::string word(const char* wanted = "a word") {
         skipBlanks();
-        const std::size_t start = pos_;
+        start_ = pos_;
         while (pos_ < line_.size() && line_[pos_] != ' ')
             ++pos_;
-        if (start == pos_)
-            fail("a word");
-        return line_.substr(start, pos_ - start);
+        if (start_ == pos_)
+            fail(wanted);
+        return line_.substr(start_, pos_ - start_);
     }
 
     std::int64_t number() {
-        const std::string w = word();
+        const std::string w = word("a number");
         try {
             // stoll reads a leading number and ignores the rest of the word, so "12x" gives 12; a
             // word with no leading number fails.
             return std::stoll(w);
+        } catch (const std::out_of_range&) {
+            fail("a number that fits in 64 bits");
         } catch (const std::exception&) {
             fail("a number");
         }
@@ -148,13 +152,14 @@
     // Reads the escapes quoted() writes; any other escaped character stands for itself.
     Text text() {
         skipBlanks();
+        start_ = pos_;
         if (pos_ >= line_.size() || line_[pos_] != '"')
             fail("a quoted text");
         ++pos_;
         Text t;
         for (;;) {
             if (pos_ >= line_.size())
-                fail("the closing quote");
+                fail("the closing quote", pos_ - start_);
             const char c = line_[pos_++];
             if (c == '"')
                 break;
@@ -163,7 +168,7 @@
                 continue;
             }
             if (pos_ >= line_.size())
-                fail("an escape");
+                fail("an escape", pos_ - start_);
             const char e = line_[pos_++];
             switch (e) {
             case 'n':
@@ -177,10 +182,15 @@
                 break;
             case 'x': {
                 if (pos_ + 2 > line_.size())
-                    fail("two hex digits");
+                    fail("two hex digits", pos_ - start_);
                 // The two characters after \x are read as one byte in hexadecimal, so \xe4 gives
                 // 0xE4.
-                t.unit += static_cast<char>(std::stoi(line_.substr(pos_, 2), nullptr, 16));
+                try {
+                    t.unit += static_cast<char>(std::stoi(line_.substr(pos_, 2), nullptr, 16));
+                } catch (const std::exception&) {
+                    // stoi's own exception is no std::runtime_error and does not show the line.
+                    fail("two hex digits", pos_ - start_);
+                }
                 pos_ += 2;
                 break;
             }
@@ -196,9 +206,18 @@
         return t;
     }
 
-    // Each error names what was expected and quotes the whole line.
-    [[noreturn]] void fail(const char* wanted) const {
-        throw std::runtime_error("expected " + std::string(wanted) + " in: " + line_);
+    // Each error gives the line number, the column, what was expected and what stands there, and
+    // quotes the whole line. The offset is the distance of the trouble from the start of the
+    // current token. Columns count bytes from 1, so a three-byte character moves them by three.
+    [[noreturn]] void fail(const std::string& wanted, std::size_t offset = 0) const {
+        const std::size_t at = start_ + offset;
+        // What stands there runs to the next space; quoted() makes a tab visible as \t.
+        const std::string found = at < line_.size()
+                                      ? quoted(line_.substr(at, line_.find(' ', at + 1) - at))
+                                      : "the end of the line";
+        throw std::runtime_error("line " + std::to_string(lineNumber_) + ", column " +
+                                 std::to_string(at + 1) + ": expected " + wanted + ", found " +
+                                 found + " in: " + line_);
     }
 
 private:
@@ -207,7 +226,10 @@
             ++pos_;
     }
     const std::string& line_;
+    int lineNumber_;
     std::size_t pos_ = 0;
+    // Where the current token begins; pos_ may already be past its end.
+    std::size_t start_ = 0;
 };
 
 // Splits the list at commas and maps each name to its bit; an unknown name fails through the
@@ -216,15 +238,19 @@
     if (list == "-")
         return 0;
     int faults = 0;
+    // Where the current name begins in the list, so that the error points at that name.
+    std::size_t offset = 0;
     std::stringstream in(list);
     std::string name;
     while (std::getline(in, name, ',')) {
         int bit = 0;
         while (bit < 4 && name != kFaultNames[bit])
             ++bit;
+        // 15 sets all four bits, so the error lists every valid name.
         if (bit == 4)
-            tokens.fail("a fault name");
+            tokens.fail("a fault name (" + faultList(15) + ")", offset);
         faults |= 1 << bit;
+        offset += name.size() + 1;
     }
     return faults;
 }
@@ -293,13 +319,16 @@
 std::vector<Event> parse(std::istream& in) {
     std::vector<Event> events;
     std::string line;
-    // Lines may end in CR LF; blank lines and lines starting with '#' are skipped.
+    // Lines may end in CR LF; blank lines and lines starting with '#' are skipped, but counted, so
+    // that an error gives the line number an editor shows.
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#')
             continue;
-        Tokens tokens(line);
+        Tokens tokens(line, lineNumber);
         const std::string name = tokens.word();
         // An answer line belongs to the event read just before it.
         if (name == "answer") {
